AskYesNo and ConfirmDestructive each spell out the whole course of a YES/NO question: passing it to the hook, building the box, adding the two buttons, running it, reading the answer and deleting the box. A correction to any of those steps has to be made twice, and the rule that a box gone with its parent counts as NO is explained in just one of them. Keep the common course in one place, so that the two questions differ only where they are meant to. Operators, callers and hooks must notice no difference.

AskYesNo and ConfirmDestructive are almost the same function. Both test a copy of the hook and return its answer if one is set. Otherwise both call MakeBox, add a YES button with YesRole and a NO button with NoRole, call exec, compute the answer from clickedButton, call DeleteBox and return. The kind passed to the hook and to MakeBox differs: Question in one, Destructive in the other. Beyond that, ConfirmDestructive has three extra calls between adding the buttons and running the box: setDefaultButton(no), setEscapeButton(no) and yes->setAutoDefault(false).

The repetition matters because the delicate part is in the shared steps. The answer is true only if the QPointer still holds the box and the clicked button is yes, and that guard has to come before clickedButton is called. AskYesNo carries the comment that a box gone with its parent counts as NO, while ConfirmDestructive has the same expression without a word about it. Someone who changes the rule in one function can easily miss the other, and the destructive question is the worse one to miss.

I want one internal function, Ask, in the anonymous namespace after DeleteBox. It takes the parent, the text and the MessageKind, and performs the whole sequence, including the hook check. The three safety calls stay together under a test for MessageKind::Destructive, with their comments. AskYesNo and ConfirmDestructive then each become a single return statement that names its kind. Their signatures do not change, so callers such as the save and load questions, which use AskYesNo, compile as before.

I considered a separate bool parameter for making NO the safe answer, but the kind already carries that information, and a second parameter would allow combinations that nobody needs. Another option is a helper that only runs a prepared box and reads the answer. That would leave the hook check, the MakeBox call and the two addButton calls duplicated, which is about half of the problem. ShowMessage stays out of this: it returns void, so it has no YES or NO to work out, and forcing it through the same function would add branches instead of removing them.

The safety calls must not leak into the ordinary question. If Ask made NO the default for every kind, Enter could give a different answer in the box that AskYesNo shows, and that would be a change of behaviour rather than a tidy-up. With the condition in place, a Question box still gets its two buttons in the order YES, NO and no explicit default or escape button. A Destructive box still gets all three calls after both buttons exist and before exec.

Two examples show that the results hold. With a hook that returns true, AskYesNo(nullptr, "Save?") today calls the hook with MessageKind::Question and "Save?" and returns true; through Ask the hook receives the same two values and the result is again true. With no hook, suppose ConfirmDestructive is running its box and the operator presses Escape. The escape button is no, so clickedButton is not yes and the result is false, both now and afterwards.

The case of a parent destroyed during exec also keeps its result. The QPointer becomes null, the && stops before clickedButton is called, and the answer is false for both kinds. The yes pointer may be dangling by then, but it is not read, because the comparison is skipped. DeleteBox then deletes a null pointer, which does nothing. The hook is still copied before it is called, in the same form of if statement as today.

The description at the top of the file says that each public function adds its own buttons, runs the box and reads the clicked button, which would no longer be true, so it has to describe the new arrangement. A test should pin down that a hook sees Question from AskYesNo and Destructive from ConfirmDestructive, and that its answer comes back unaltered. A test with a real box could also check that Enter and Escape both give false for ConfirmDestructive, since those three calls now depend on a condition.

@@ -1,8 +1,9 @@
 /*
  * Shows modal QMessageBox boxes or, while a hook is set, passes the kind and text to the hook and
  * returns its answer. MakeBox builds the box at the parent's top left with an icon chosen by kind.
- * Each public function adds its own buttons, runs the box, reads the clicked button through a
- * QPointer and deletes the box.
+ * ShowMessage runs a box with a single OK button. AskYesNo and ConfirmDestructive both go through
+ * Ask, which adds YES and NO, runs the box, reads the clicked button through a QPointer and deletes
+ * the box.
  */
 #include "chrome/MessageBox.h"
 
@@ -58,6 +59,28 @@
     // nothing.
     delete box.data();
 }
+
+// Asks with the buttons YES and NO; true only when YES was clicked or the hook says so.
+bool Ask(QWidget *parent, const QString &text, MessageKind kind)
+{
+    if (const MessageHook hook = Hook())
+        return hook(kind, text);
+    const QPointer<QMessageBox> box = MakeBox(parent, text, kind);
+    QPushButton *yes = box->addButton(QLatin1String(YesCaption), QMessageBox::YesRole);
+    QPushButton *no = box->addButton(QLatin1String(NoCaption), QMessageBox::NoRole);
+    if (kind == MessageKind::Destructive) {
+        // Both Enter and Escape answer NO.
+        box->setDefaultButton(no);
+        box->setEscapeButton(no);
+        // A YES that only takes focus from Tab must not make Enter mean YES.
+        yes->setAutoDefault(false);
+    }
+    box->exec();
+    // A box gone with its parent counts as NO.
+    const bool answer = box && box->clickedButton() == yes;
+    DeleteBox(box);
+    return answer;
+}
 } // namespace
 
 void ShowMessage(QWidget *parent, const QString &text, MessageKind kind)
@@ -76,16 +99,7 @@
 
 bool AskYesNo(QWidget *parent, const QString &text)
 {
-    if (const MessageHook hook = Hook())
-        return hook(MessageKind::Question, text);
-    const QPointer<QMessageBox> box = MakeBox(parent, text, MessageKind::Question);
-    QPushButton *yes = box->addButton(QLatin1String(YesCaption), QMessageBox::YesRole);
-    box->addButton(QLatin1String(NoCaption), QMessageBox::NoRole);
-    box->exec();
-    // A box gone with its parent counts as NO.
-    const bool answer = box && box->clickedButton() == yes;
-    DeleteBox(box);
-    return answer;
+    return Ask(parent, text, MessageKind::Question);
 }
 
 void SetMessageHook(MessageHook hook)
@@ -95,18 +109,5 @@
 
 bool ConfirmDestructive(QWidget *parent, const QString &text)
 {
-    if (const MessageHook hook = Hook())
-        return hook(MessageKind::Destructive, text);
-    const QPointer<QMessageBox> box = MakeBox(parent, text, MessageKind::Destructive);
-    QPushButton *yes = box->addButton(QLatin1String(YesCaption), QMessageBox::YesRole);
-    QPushButton *no = box->addButton(QLatin1String(NoCaption), QMessageBox::NoRole);
-    // Both Enter and Escape answer NO.
-    box->setDefaultButton(no);
-    box->setEscapeButton(no);
-    // A YES that only takes focus from Tab must not make Enter mean YES.
-    yes->setAutoDefault(false);
-    box->exec();
-    const bool answer = box && box->clickedButton() == yes;
-    DeleteBox(box);
-    return answer;
+    return Ask(parent, text, MessageKind::Destructive);
 }
